Some converter tests pass on wrong RTF. Output lacking its header reads as an empty body, and the test for tables without a row definition accepts output that lost the cell's text. Malformed output and lost text should fail, so regressions are noticed.

`cuerpo` looks for `\pard\plain\tx0` and returns an empty `QString` when it is absent. An empty body is also the correct result for a document with nothing in it, so a comparison against an empty string cannot tell the two apart. The helper also calls `chopped(1)` without looking at what it removes. If the output stops right after the marker, `mid` yields an empty string and `chopped(1)` is outside its contract. The table loop has a related weakness: it looks for `\plain` in the whole output, but that word is part of the header marker, so the check says nothing about the cell.

I want `cuerpo` to report the problem itself through `ADD_FAILURE`, with the RTF in the message. Returning an optional would make every caller unwrap it, and the fatal `ASSERT_` macros do not work in a function that returns a value. A non-fatal failure keeps the signature, and the `SCOPED_TRACE` in the table loop still tells which HTML was being converted. Once both the marker and the final brace are confirmed, the remainder holds at least that brace, because the marker ends in `0`, so `chopped(1)` is safe.

Take `{\rtf1}` as the output. At present `cuerpo` gives an empty string and raises no complaint; afterwards it still gives an empty string, but the running test fails. Now take a table output whose body is only `\cell `, with the text lost. The three present checks accept it, since `\plain` comes from the header, `\trowd` is absent and `\cell ` is there. The new check for `\fs24 a` in the body rejects it.

That pattern relies on the sample cell holding `a` and on text outside a FONT being written at 24 half points, which is probably what the other body cases already pin down. I do not fix the order of the text and `\cell `, because this test is about neither being lost. `\trowd` is still searched for in the whole output, since it must not appear anywhere.

@@ -30,13 +30,18 @@
 // Taking the text by value lets the converter rewrite this copy and lets the tests pass literals.
 QString convertir(QString html) { return ConvertirHTMLaRTF(html); }
 
-// What the scan wrote, between the tables and the closing brace.
+// What the scan wrote, between the tables and the closing brace. An output that lacks either end
+// fails the running test, since an empty result alone would pass for a document without text.
 QString cuerpo(const QString& rtf) {
-    // The first marker closes the header. What follows holds at least the closing brace, which
-    // `chopped` takes off.
+    // The first marker closes the header.
     const QString marca = QStringLiteral("\\pard\\plain\\tx0");
     const qsizetype p = rtf.indexOf(marca);
-    return p < 0 ? QString() : rtf.mid(p + marca.size()).chopped(1);
+    if (p < 0 || !rtf.endsWith(u'}')) {
+        ADD_FAILURE() << "RTF sin cabecera o sin llave de cierre: " << rtf.toStdString();
+        return QString();
+    }
+    // What follows the marker holds at least the closing brace, which `chopped` takes off.
+    return rtf.mid(p + marca.size()).chopped(1);
 }
 
 struct Caso {
@@ -176,9 +181,11 @@
                                 "<table>" + fila + "</table>"}) {
         SCOPED_TRACE(html.toStdString());
         const QString rtf = convertir(html);
-        EXPECT_TRUE(rtf.contains("\\plain")) << rtf.toStdString();
+        // Looked for in the body, because the header is there even when the cell is lost.
+        const QString escrito = cuerpo(rtf);
+        EXPECT_TRUE(escrito.contains("\\fs24 a")) << rtf.toStdString();
         EXPECT_FALSE(rtf.contains("\\trowd"));
-        EXPECT_TRUE(rtf.contains("\\cell "));
+        EXPECT_TRUE(escrito.contains("\\cell ")) << rtf.toStdString();
     }
     EXPECT_TRUE(convertir("<TABLE WIDTH=\"100%\" CELLPADDING=2>" + fila + "</TABLE>").contains("\\trowd"));
 }
